Entries for the Windows Application log are lost when the Event Log service cannot be reached at the moment they are written, for instance while Windows is still starting or the Event Log is being restarted. Those are moments when an administrator wants a record of what the service did. Such entries should be kept in order and written once the Event Log is reachable again, without waiting for another report. A source that stopped working must not cost later entries either. Flushing while the Event Log is unreachable should return false promptly instead of claiming success.

The work item takes one entry after another from `queue_` and passes it to `write`. By then the entry has left the queue, and `write` returns nothing. If `RegisterEventSourceW` gives no handle, `write` simply returns and the entry is gone. The comment above it already says that the Event Log may not run yet while the service starts, so the code expects this situation and still throws away the entries that describe it.

The second gap is the kept handle. Once `source_` is set, it is never replaced, and the result of `ReportEventW` is ignored. If the Event Log service restarts, a handle obtained before the restart probably stops working. Every later entry would then go to a dead handle and disappear until the process ends.

The cause of both is that `drain` cannot learn that an entry was not written. So `write` has to answer one question: is this entry finished with, or should it be kept? I let it return false only when no source can be opened, because that is the sign that the Event Log itself is out of reach. An entry refused through a freshly opened source is still lost, as it is today; otherwise one malformed entry could block everything behind it forever.

For a refusal through a kept source I close the handle, open a new one and try the same entry once more. If the new source cannot be opened, the Event Log is down and the entry is kept. I prefer this to inspecting `GetLastError`, because a list of RPC error codes that mean "unreachable" would be guesswork, while reopening tests the condition directly. The price is a possible duplicate if a call reports failure after the entry was in fact stored, which I consider better than losing it.

A kept entry needs a place. `EventQueue` only offers `push` at the back, and pushing there would change the order and could hit the capacity limit. The sink therefore gets an optional `held_`, which `drain` looks at before it asks the queue. Since the work item stops at the first entry it cannot deliver, at most one entry is held and the rest stay queued in order. An `events_dropped` entry that `take` has already produced is held the same way, so its count survives too.

Something must then start the next try. The existing rule for a failed submission is to try again at the next report or flush, and `schedule` gives me that for free once it also considers `held_`. That is not enough on its own, because a quiet service might report nothing for days. I add a one-shot thread-pool timer of 30 seconds whose callback takes the lock and calls `schedule`. Sleeping inside `drain` would be shorter, but it would occupy a pool thread for as long as the Event Log is down.

The timer belongs to the running work item, just like `source_`. `hold_back` therefore creates and arms it before it sets `draining_` to false, since after that another work item may start. This also keeps the timer calls outside `lock_`. If the timer cannot be created, the entry is still held and the next report or flush tries it. A timer that fires after the entries have already gone out finds nothing waiting, and `schedule` returns at once.

Flushing needs care. Its condition is `!draining_ && queue_.empty()`, so with a stopped Event Log it currently returns true after every entry has been thrown away. If I only added `held_` to that condition, a flush would sit out its whole timeout, which would slow down stopping the service for no benefit. Instead the wait ends as soon as the work item has finished and an entry is held, and the result is then false. The header already defines false as some entries still waiting, and the callers I know of ignore the result.

Take a start-up with the Event Log down, where entry 1000 is reported and then entry 1004. Under the present lines each one makes `RegisterEventSourceW` fail, each is discarded, and a later flush returns true. Under the new lines 1000 goes into `held_` and the timer is armed. The report of 1004 triggers another try, which fails, so 1000 is held again and 1004 stays queued. When the Event Log is up, the next try writes 1000 and then 1004.

Now take a restart of the Event Log while `source_` is set, followed by entry 1005, and assume the old handle is refused. Today `ReportEventW` fails, nobody looks at the result, and 1005 is lost. With the change the handle is closed, a new source is opened and 1005 is written through it. If the service is still down at that moment, 1005 is held for 30 seconds or until the next report or flush.

Some limits remain. Held entries live in memory, so they are lost if the process ends before the Event Log returns. During a long outage the queue fills to its capacity of 64, and further entries are dropped and counted as before. The Event Log stamps an entry when it is written, so a delayed entry shows the later time. I accept this, because changing the inserts to carry the original time would alter the message texts.

A test on a machine where the Event Log can be stopped should report two entries while it is down, check that a flush returns false well before its timeout, then start the service and check that both entries arrive in order without a further report. A second case should restart the Event Log between two reports and expect both entries. With the Event Log running, a flush should still return true once everything has been handed over.

@@ -1,12 +1,15 @@
 // The Event Log sink of the service (rules in event_log.hpp). Entries are handed to the
 // Event Log by a thread-pool work item, one at a time and never under the queue's lock, so a
-// slow or stopped Event Log service holds up nothing but that work item.
+// slow or stopped Event Log service holds up nothing but that work item. While the Event Log
+// cannot be reached the entries wait, in order, and a thread-pool timer tries them again.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/event_log.hpp"
 #include "base/system_registration.hpp"
@@ -49,14 +52,18 @@
   bool flush(uint32_t timeout_ms) {
     std::unique_lock<std::mutex> hold(lock_);
     schedule();
-    return idle_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [this] { return !draining_ && queue_.empty(); });
+    // An entry held with no work item running means the Event Log is out of reach: waiting
+    // longer would only hold up the caller.
+    idle_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                   [this] { return !draining_ && (held_ || queue_.empty()); });
+    return !draining_ && !held_ && queue_.empty();
   }
 
  private:
   // Under lock_. A work item that could not be submitted is tried again at the next report
   // or flush; the entries wait in the queue meanwhile.
   void schedule() {
-    if (draining_ || queue_.empty()) return;
+    if (draining_ || (!held_ && queue_.empty())) return;
     draining_ = TrySubmitThreadpoolCallback(&EventSink::drain_callback, this, nullptr) != FALSE;
   }
 
@@ -67,37 +74,86 @@
       std::optional<QueuedEvent> next;
       {
         std::lock_guard<std::mutex> hold(lock_);
-        next = queue_.take();
+        next = held_ ? std::exchange(held_, std::nullopt) : queue_.take();
         if (!next) {
           draining_ = false;
           idle_.notify_all();
           return;
         }
       }
-      write(*next);
+      if (!write(*next)) {
+        hold_back(std::move(*next));
+        return;
+      }
     }
   }
 
+  // Ends the work item with the entry kept, first in line. The timer is armed before
+  // draining_ is given up, since only the one running work item may touch it. Without a
+  // timer the next report or flush tries again.
+  void hold_back(QueuedEvent entry) {
+    if (!retry_timer_) retry_timer_ = CreateThreadpoolTimer(&EventSink::retry_callback, this, nullptr);
+    if (retry_timer_) {
+      ULARGE_INTEGER due;  // negative: from now on, in units of 100 ns
+      due.QuadPart = static_cast<ULONGLONG>(-kRetryMs * 10000);
+      FILETIME due_time{due.LowPart, due.HighPart};
+      SetThreadpoolTimer(retry_timer_, &due_time, 0, 0);
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = std::move(entry);
+    draining_ = false;
+    idle_.notify_all();
+  }
+
+  static void CALLBACK retry_callback(PTP_CALLBACK_INSTANCE, void* sink, PTP_TIMER) {
+    static_cast<EventSink*>(sink)->retry();
+  }
+
+  void retry() {
+    std::lock_guard<std::mutex> hold(lock_);
+    schedule();
+  }
+
   // Only the one running work item gets here. The source is registered on first use (the
-  // Event Log may not run yet while the service starts) and kept for the process's life.
-  // An entry the Event Log refuses is lost; nothing else is affected.
-  void write(const QueuedEvent& entry) {
-    if (!source_) source_ = RegisterEventSourceW(nullptr, kEventSourceName);
-    if (!source_) return;
+  // Event Log may not run yet while the service starts) and kept until it refuses an entry:
+  // it may date from before a restart of the Event Log, so the entry gets one more try with
+  // a new source. False when no source can be had, and the entry is to be kept; an entry
+  // that a new source refuses is lost, and nothing else is affected.
+  bool write(const QueuedEvent& entry) {
+    const bool kept_source = source_ != nullptr;
+    if (!open_source()) return false;
     std::vector<std::wstring> wide;
     for (const std::string& insert : entry.inserts) wide.push_back(to_utf16(insert));
     std::vector<LPCWSTR> strings;
     for (const std::wstring& insert : wide) strings.push_back(insert.c_str());
-    ReportEventW(source_, event_type_of(entry.id), 0, entry.id, nullptr, static_cast<WORD>(strings.size()), 0,
-                 strings.empty() ? nullptr : strings.data(), nullptr);
+    if (hand_over(entry, strings) || !kept_source) return true;
+    DeregisterEventSource(source_);
+    source_ = nullptr;
+    if (!open_source()) return false;
+    hand_over(entry, strings);
+    return true;
   }
 
-  std::mutex lock_;  // guards every member but source_
+  bool open_source() {
+    if (!source_) source_ = RegisterEventSourceW(nullptr, kEventSourceName);
+    return source_ != nullptr;
+  }
+
+  bool hand_over(const QueuedEvent& entry, std::vector<LPCWSTR>& strings) {
+    return ReportEventW(source_, event_type_of(entry.id), 0, entry.id, nullptr, static_cast<WORD>(strings.size()), 0,
+                        strings.empty() ? nullptr : strings.data(), nullptr) != FALSE;
+  }
+
+  static constexpr int64_t kRetryMs = 30 * 1000;
+
+  std::mutex lock_;  // guards every member but source_ and retry_timer_
   std::condition_variable idle_;
   EventQueue queue_;
+  std::optional<QueuedEvent> held_;  // taken from the queue, but the Event Log was out of reach
   bool enabled_ = false;
   bool draining_ = false;
   HANDLE source_ = nullptr;
+  PTP_TIMER retry_timer_ = nullptr;
 };
 
 // Never destroyed: a work item may still be writing an entry while the process exits.
